The space check before an MV download only compares the current free space with a fixed minimum. It ignores how big the MV is and how much the downloads already in the queue have yet to write. A user can therefore queue one MV after another that the phone cannot hold.

When the MV's data gives its size, please refuse a download that does not fit beside the waiting and running ones, and tell the user how much it needs and how much is left. An MV without a known size should pass as it does today, and the fixed minimum stays.

The space check in downVideo reads the free disk space, converts it to megabytes and refuses the MV when the result is at or below kMinFreeMegabytes, which the header sets to 300. That is a check on the phone's state at one moment. It takes nothing from the MV's dictionary, and it does not ask what other downloads are about to write.

The second omission matters more than the first. Bytes that a queued download has not yet fetched still count as free, so the figure hardly moves while the user taps through a list. Each tap sees nearly the same free space and each one passes, although together the files may need far more than there is. The shortage only shows later, when a transfer runs out of disk.

Take a phone with 400 MB free, three waiting downloads of 110 MB each that have fetched nothing, and a new MV of 120 MB. Under the present lines 400 is above 300, so the MV goes on to the permission request. With the new check the queue claims 330 MB, which leaves 70 MB. Since 120 is more than 70, the alert appears with both figures and no request is sent. With 2048 MB free and an empty queue, the same MV passes under both.

The information is already within reach. VideoInfo documents videoSize and hdVideoSize as keys of an MV dictionary, and ShareConfig holds the definition chosen for downloads. I read the high size when that definition is high and a high size is given, and otherwise the standard size. The incoming dictionary probably uses the same two keys, and its sizes are probably in bytes like the engine's file sizes. Both points should be checked against a real reply.

A missing size reads as 0 through the lenient accessors, and I treat 0 as unknown. In that case the new check is skipped entirely, so an MV without a size gets the same answer as today. Guessing an average size would refuse downloads on the strength of a made-up number, and I don't want that.

For the queue I go through the stored DownVideo rows and count only those that are waiting or running. A paused row writes nothing until somebody resumes it, and it may never be resumed, so letting it block a new MV would be too strict. A finished row's file is already missing from the free space, and counting it would charge it twice.

A row's claim is its size minus what is already on disk. I prefer the row's own fileSize, which probably gets filled once the transfer has started, and fall back to the sizes on its VideoInfo in the row's recorded definition, or in the chosen one when none is recorded. For the written part I ask the engine for the size of the partial file instead of reading downedSize from the row. The partial file is what has actually reduced the free space, while a stored counter could lag behind it.

That fallback needs one more thing. VideoInfo's sizes are kept in memory only, so a record that was read back from the store, for instance because the history still refers to it, has none. writeDownload calls setDataForDict only for a new record, so a reused one would enter the queue with an unknown size and claim nothing. I therefore fill in the standard and high sizes from the accepted dictionary where the record lacks them. Sizes that the record already has are kept, and the extra-high size is left alone because the count does not use it.

I considered raising kMinFreeMegabytes instead, but any fixed number is wrong in both directions: too strict for a single small MV and too lax for a long queue. I also considered demanding that the full minimum remain after the download. That would refuse MVs which fit and are accepted today, for example 60 MB with 340 MB free. The new check refuses only what does not fit, and the minimum keeps its inclusive comparison.

The position of the check matters too. It comes after the lookup that answers kDownloadedText, so a user who asks again for an MV that has a download still hears that and not a remark about space. It comes before theDownVideoInfo_ and downVideoDict_ are assigned, so a refused MV does not become the accepted one. The floor check stays where it is, and an unreadable free space of -1 is still caught there before any subtraction.

The existing alert says only that space is short, which would confuse a user who can see several hundred megabytes free. The new case therefore states the MV's size and what remains once the queue is taken into account. I round the needed megabytes up and the available ones down, so the two figures can never look equal or contradict the refusal. If the queue already claims more than is free, the remainder is shown as 0. Both cases use the same title and green button, so that part moves into one shared function, while the text at the floor stays kLowSpaceText.

For the comparison I subtract the queue's claim from the free bytes and compare the MV's size with the result. Adding the MV's size to the claim would give the same answer for sane values, but an absurdly large size in a dictionary could overflow the sum. An MV that needs exactly the available bytes is accepted, because the comparison is strict.

All the helpers can be free functions in an unnamed namespace, since they need no state from the action. The class interface is untouched, and the player's call to cancelDown is unaffected. The parameterless downVideo() still writes without checks, as the header describes it. The cost is one extra query of the download rows per accepted tap, and only when a size is known, which is small beside the network request that follows.

Tests should pin down the example above, with the alert shown and no request sent, and the same case with the three rows paused, which must pass. They should also cover a dictionary without sizes, an MV that fits exactly, a row whose partial file lowers its claim, and the high size being used when that definition is chosen. One more test should queue an MV whose stored record has no sizes and check that the next MV's calculation includes it.

@@ -1,12 +1,16 @@
 /*
  * Starts an MV download. downVideo(dict) checks the network, the MV's status and id, the free
- * space and the local store. It then asks the server for permission while the loading indicator
+ * space and the local store, and whether an MV of known size fits beside the downloads still to be
+ * written. It then asks the server for permission while the loading indicator
  * shows. On a reply without an error, writeDownload stores the MV and a waiting download entry and
  * hands the entry to the shared downloader. One VideoInfo record per MV is shared by its download
  * entries, found by videoId through storedRecord. Replies reach the object through weak pointers,
  * so they are ignored once the action is freed.
  */
 #include "playback/DownLoadMvObj.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/RunLoop.h"
 #include "core/CoreDataObject.h"
@@ -17,6 +21,80 @@
 #include "ui/AlertErrorObj.h"
 #include "ui/CueAlertView.h"
 #include "ui/KRMUIAlertView.h"
+
+namespace {
+
+// The high definition, as DownVideo::definition() and ShareConfig::downDefinition number it.
+constexpr std::int64_t kHighDefinition = 1;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size of an MV's file in a definition. The standard size stands in for a high one that is not
+// known; 0 means that the size is unknown.
+std::int64_t sizeInDefinition(std::int64_t definition, std::int64_t standard, std::int64_t high) {
+    const std::int64_t size = definition == kHighDefinition && high > 0 ? high : standard;
+    return std::max<std::int64_t>(size, 0);
+}
+
+// The size the MV's dictionary gives for the definition chosen for downloads, 0 when it gives none.
+std::int64_t announcedBytes(const base::Value& dict) {
+    return sizeInDefinition(ShareConfig::getInstance().downDefinition, dict.longLongValue("videoSize"),
+                            dict.longLongValue("hdVideoSize"));
+}
+
+// What a waiting or running download has yet to write. Paused downloads claim nothing: they write
+// only once they are resumed.
+std::int64_t bytesStillToWrite(const DownVideo& row) {
+    if (row.downState() != DownVideo::Waiting && row.downState() != DownVideo::Running) return 0;
+    const auto video = row.downVideo();
+    if (!video) return 0;
+    std::int64_t size = row.fileSize();
+    if (size <= 0) {
+        const std::int64_t definition =
+            row.definition() >= 0 ? row.definition() : ShareConfig::getInstance().downDefinition;
+        size = sizeInDefinition(definition, video->videoSize(), video->videoHdSize());
+    }
+    if (size <= 0) return 0;
+    // The partial file has already lowered the free space.
+    const std::int64_t written = ShareDownFileObj::shareDownFileObj().downedFileSize(video->videoId());
+    return std::max<std::int64_t>(size - written, 0);
+}
+
+// The bytes claimed by all stored downloads together.
+std::int64_t queuedBytes() {
+    CoreDataObject* store = CoreDataObject::getInstance();
+    if (!store) return 0;
+    const auto rows = store->queryResultsByEntityName(DownVideo::kEntityName, std::nullopt, "", false);
+    std::int64_t total = 0;
+    for (const auto& object : rows.value_or(std::vector<CoreDataObject::Object>{})) {
+        if (const auto row = std::dynamic_pointer_cast<DownVideo>(object)) total += bytesStillToWrite(*row);
+    }
+    return total;
+}
+
+// The sizes live in memory only, so a record read back from the store has none. Those that
+// bytesStillToWrite reads are taken from the MV's dictionary where they are missing.
+void fillMissingSizes(VideoInfo& video, const base::Value& dict) {
+    const std::int64_t standard = dict.longLongValue("videoSize");
+    const std::int64_t high = dict.longLongValue("hdVideoSize");
+    if (video.videoSize() <= 0 && standard > 0) video.setVideoSize(standard);
+    if (video.videoHdSize() <= 0 && high > 0) video.setVideoHdSize(high);
+}
+
+// The need is rounded up and the rest down, so the two figures never look equal.
+std::string doesNotFitText(std::int64_t needed, std::int64_t available) {
+    const std::int64_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte ? 1 : 0);
+    const std::int64_t availableMegabytes = std::max<std::int64_t>(available, 0) / kBytesPerMegabyte;
+    return "此MV约需" + std::to_string(neededMegabytes) + "MB，除去下载队列所需空间后仅剩" +
+           std::to_string(availableMegabytes) + "MB!";
+}
+
+void showLowSpaceAlert(const std::string& text) {
+    auto alert = CueAlertView::alertWithTitle(std::string(DownLoadMvObj::kLowSpaceTitle), text);
+    alert->setSureButtonWithColor("green", {});
+    alert->show();
+}
+
+}  // namespace
 
 DownLoadMvObj::DownLoadMvObj() : downReq_(std::make_unique<DataRequest>()) {}
 DownLoadMvObj::~DownLoadMvObj() = default;
@@ -73,12 +151,11 @@
         return;
     }
     // Unreadable free space (-1) counts as low.
-    const double freeMegabytes = static_cast<double>(ShareConfig::freeDiskSpaceInBytes()) / 1024 / 1024;
+    const std::int64_t freeBytes = ShareConfig::freeDiskSpaceInBytes();
+    const double freeMegabytes = static_cast<double>(freeBytes) / kBytesPerMegabyte;
     // The limit is inclusive: exactly kMinFreeMegabytes free is refused too.
     if (freeMegabytes <= kMinFreeMegabytes) {
-        auto alert = CueAlertView::alertWithTitle(std::string(kLowSpaceTitle), std::string(kLowSpaceText));
-        alert->setSureButtonWithColor("green", {});
-        alert->show();
+        showLowSpaceAlert(kLowSpaceText);
         return;
     }
     bool downloaded = false;
@@ -86,6 +163,16 @@
     if (downloaded) {
         AlertErrorObj::alertErrorInfo(std::string(kDownloadedText));
         return;
+    }
+    // Queued downloads have not used their space yet, so it is set aside before the MV's own size
+    // is compared. An MV of unknown size is not held back.
+    const std::int64_t needed = announcedBytes(dict);
+    if (needed > 0) {
+        const std::int64_t available = freeBytes - queuedBytes();
+        if (needed > available) {
+            showLowSpaceAlert(doesNotFitText(needed, available));
+            return;
+        }
     }
     // Kept for the reply: writeDownload reads downVideoDict_ only after the server answers, so a
     // second downVideo before then replaces the MV that will be written.
@@ -152,6 +239,8 @@
         video->setVideoId(*id);
         store->saveData();
     }
+    // Without its sizes a reused record would claim no space while it waits in the queue.
+    fillMissingSizes(*video, downVideoDict_);
     theDownVideoInfo_ = video;
     // Each download entry adds one reference to the shared record.
     video->setVideoRef(video->videoRef() + 1);
